An output name that is a symbolic link to an open pipe is refused as leading to no file. On Linux that covers `/dev/stdout` when it is piped into a player, and the `/dev/fd/63` style names that shells pass for process substitution. These should be streamed to like any FIFO.

The same misleading message appears when the link cannot be followed for another reason, such as a folder without permission, and when it leads to a file already deleted. Those should stay refused, but with the actual reason. Dangling and looping links keep today's message, and links to named files resolve as before.

ResolveOutput starts with lstat, so it knows when the name it was given is a link. For a link it then asks ResolvedLink for the final target, which is simply what realpath returns, and runs stat on that string. If either step fails, the answer is that the name is a symbolic link that leads to no file. The code therefore treats "realpath cannot produce a pathname" as if it meant "there is nothing at the other end", and these are different facts.

They come apart for the links the Linux kernel provides for open descriptors. `/dev/stdout` and the entries under `/dev/fd` lead into `/proc`, where the last link can carry text such as `pipe:[4711]`. That text is a label and not a path. The kernel still follows the link to the open pipe, so stat and open both work on it. realpath reads the text, looks for an entry of that name, finds none and fails with ENOENT.

Take `/dev/fd/63` as the output name, standing for a pipe that a shell set up for process substitution. Under the present lines lstat succeeds, S_ISLNK is true, ResolvedLink returns nullopt, and the user reads "/dev/fd/63 is a symbolic link that leads to no file; give the file itself". There is no other file to give. The S_ISFIFO test further down would have classified this target as a Stream, but it is never reached. The header's contract says that a FIFO is streamed to directly and that a dangling link is refused, so this refusal of a link that leads to a FIFO contradicts it.

The fix is to let stat on the name as given decide whether the link leads anywhere, because stat follows links the way open does. If it succeeds, status describes the real target and the later identity and type checks work on it as they do today. realpath is still needed, but only for the pathname. With `/dev/fd/63`, stat now reports a FIFO, ResolvedLink finds no pathname, Path stays `/dev/fd/63`, Type becomes Stream and Error stays empty.

I consider two other approaches and reject both. One is to recognise the strings `/dev/stdout` and `/dev/fd/` and map them to descriptors, but that misses a user's own link to one of them and repeats knowledge the kernel already has. The other is to stop calling realpath and always keep the given name. That would break regular files: the header says they are written under a temporary name beside the target and renamed into place, so a rename onto the link's name would replace the link and leave its target untouched. Regular files need the resolved path, whereas streams only need a name that opens.

That difference also settles the regular file without a pathname. A descriptor link may lead to a file that has been deleted while still open. stat then succeeds and says S_ISREG, but there is no place for a rename to land. I keep refusing this case, with a message saying that the link leads to a file that no path names. Streaming into such a file instead would give up the write-then-rename promise for data that disappears once the last descriptor closes.

For a deleted file the kernel's link text is the old path with " (deleted)" appended, and a file with exactly that name could exist. realpath would then succeed and hand back an unrelated file. So ResolvedLink should accept the pathname only if IdentityOfPath on it gives the same device and inode as the status already obtained. This comparison also covers a target that is swapped between the two calls: a regular file is then refused, and the unrelated one is left alone.

When stat on the link does fail, errno matters. ENOENT, ENOTDIR and ELOOP all mean that the chain ends at no file, so the present wording is right and I keep it character for character. EACCES says something else: a folder on the way is closed to this user, and the target may well exist. Today that also reads as "leads to no file", which sends the user looking for the wrong fault. Such errors should read like the existing lstat refusal, for example "cannot write out.wav: Permission denied". A small helper for the "cannot write" form keeps these messages consistent, and the lstat and file-type refusals can use it without any change to their text.

The order of the later checks stays. The comparison with the input comes directly after the link is followed, so a link to the input file is still refused as bad usage before its type is considered. One consequence is that a link to a deleted but open file that is also the input now gets the same-file refusal, which is the more accurate answer. The new refusals leave BadUsage false, as the link refusal does today.

Two more results follow from trusting stat. If `/dev/stdout` leads to a socket, the link is no longer called dangling, and the target gets the existing wording that it is neither a file, a FIFO nor a character device. An ordinary link does not change: if `take.wav` points to `/music/take1.wav`, both the present and the new lines give Kind::File with Path `/music/take1.wav` and Shown `take.wav`. A link to a named FIFO or to `/dev/null` also keeps its resolved path, because realpath succeeds and the identities match.

Callers need no change. ExportCommand.cpp and AudioExport.cpp both pass a name and an optional input identity and receive an OutputTarget. The stream writer probably opens Path directly, in which case `/dev/fd/63` works for it just as a FIFO's path does, but that is worth confirming where the stream is opened.

A test can create a pipe, build `/dev/fd/N` from its write end, and expect Kind::Stream, an empty Error and Path equal to the given name. This belongs on Linux, since other systems may not present these entries as links. A second test can open a temporary file, unlink it and expect a refusal through its descriptor name that does not claim the link leads to no file. Dangling and looping links should be pinned to the present text with BadUsage false, and a link to a regular file to its resolved Path. The EACCES case needs a process that is not root, because root passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Classifies an output name before anything is written, using lstat, stat and device/inode pairs.
  * ResolveOutput sorts the name into standard output, a regular file, a stream, or a refusal,
- * following a symbolic link to its resolved path. Each refusal is the target with Error set, and
+ * following a symbolic link to its resolved path, or keeping the link's own name for a stream that
+ * has no path, such as /dev/stdout on a pipe. Each refusal is the target with Error set, and
  * BadUsage marks the refusals that follow from the user's own choice. Comparing FileIdentity
  * against the input's catches the input file reached by another name or a hard link.
  */
@@ -28,17 +29,35 @@
     return target;
 }
 
+OutputTarget CannotWrite(OutputTarget target, const std::string& why) {
+    std::string message = "cannot write " + target.Shown + ": " + why;
+    return Refused(std::move(target), std::move(message));
+}
+
+// Refuses a link that stat could not follow. Only the three errors named here show that no file is
+// at its end; any other, such as a folder closed to the user, is given in the system's words.
+OutputTarget UnfollowedLink(OutputTarget target, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return CannotWrite(std::move(target), std::strerror(error));
+    std::string why =
+        target.Shown + " is a symbolic link that leads to no file; give the file itself";
+    return Refused(std::move(target), std::move(why));
+}
+
 OutputTarget SameAsInput(OutputTarget target) {
     std::string why =
         "the output " + target.Shown + " is the input file itself; nothing was written";
     return Refused(std::move(target), std::move(why), true);
 }
 
-// A link's final target, or nothing when it leads nowhere.
-std::optional<std::string> ResolvedLink(const std::string& path) {
+// The path of a link's final target, whose status is given, or nothing when no path names it.
+// The system's links to open descriptors can be followed although their text is only a label:
+// "pipe:[4711]" for a pipe, the old path and " (deleted)" for a deleted file. Such a label may
+// happen to name some other file, so the path counts only if it leads to the same identity.
+std::optional<std::string> ResolvedLink(const std::string& path, const struct stat& status) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-    if (!resolved)
+    if (!resolved || IdentityOfPath(resolved.get()) != Identity(status))
         return std::nullopt;
     return std::string(resolved.get());
 }
@@ -87,23 +106,34 @@
         // when writing.
         if (errno == ENOENT)
             return target; // created; a missing folder is reported then
-        return Refused(target, "cannot write " + path + ": " + std::strerror(errno));
+        return CannotWrite(std::move(target), std::strerror(errno));
     }
+    bool hasPath = true;
     if (S_ISLNK(status.st_mode)) {
-        const auto resolved = ResolvedLink(path);
-        // realpath resolves the whole chain of links. The stat that follows replaces status with
-        // the target's, so the identity and type checks below describe the file actually written.
-        if (!resolved || ::stat(resolved->c_str(), &status) != 0)
-            return Refused(target, path + " is a symbolic link that leads to no file; give the "
-                                          "file itself");
-        target.Path = *resolved;
+        // stat follows the link as open would, and so decides whether it leads anywhere. It
+        // replaces status with the target's, so the identity and type checks below describe the
+        // file actually written.
+        if (::stat(path.c_str(), &status) != 0)
+            return UnfollowedLink(std::move(target), errno);
+        // realpath resolves the whole chain of links, but a pipe or a deleted file has no path.
+        // Path then stays the name as given.
+        const auto resolved = ResolvedLink(path, status);
+        hasPath = resolved.has_value();
+        if (hasPath)
+            target.Path = *resolved;
     }
     // Since status is the target's for a link, a link that points at the input file is refused
     // too.
     if (input && Identity(status) == input)
         return SameAsInput(target);
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status.st_mode)) {
+        // A regular file is renamed into place, which needs a path for the new file to take.
+        if (!hasPath)
+            return CannotWrite(std::move(target),
+                               "it leads to a file that no path names, perhaps a deleted one");
         return target;
+    }
+    // A stream is only opened, never renamed, so the link's own name serves when it has no path.
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
         target.Type = OutputTarget::Kind::Stream;
         return target;
@@ -113,7 +143,7 @@
     const char* what = S_ISDIR(status.st_mode) ? "a folder"
                                                : "neither a file, a FIFO nor a "
                                                  "character device";
-    return Refused(target, "cannot write " + path + ": it is " + what);
+    return CannotWrite(std::move(target), std::string("it is ") + what);
 }
 
 } // namespace tonvik
